When the update prompt's button opens an address in the system browser and that fails, the player gets no sign of it. The prompt cannot be dismissed, so the game stays covered and the button looks broken. The prompt should then say that the link could not be opened and offer a button that copies the address to the clipboard, with a confirmation once it is copied. A later press that does open the link should bring back the usual message. The path that opens the platform's store service without an address stays as it is.

`OnDownload` has three branches, and each of them throws its result away. Off iOS it passes the package address to `input.OpenUrl`, on iOS with a configured `AppStoreUrl` it passes that address, and otherwise it calls `engine::input::AppStore::Open`. The `(void)` casts show that the results are ignored on purpose. `OpenUrl` returns a bool and answers false for an address it refuses, and presumably also when the system has no browser to hand it to.

Ignoring that bool would be harmless in a window the player can close. This overlay is meant to be impossible to dismiss, and its dim layer takes the pointer, so nothing below it can be touched. If the browser does not open, the player presses the button, sees the same panel and has no other way forward. The address that would help is known at that very moment and is never offered.

The smallest remedy would be to write the address into the message. I decide against it because the texts are placed in a box of `TextWidth`, 200 units, and the message gets 26 units of height, which suits two short lines. A full address with host and path is probably wider than that, and typing it by hand on a phone is tedious. `Input` already has `SetClipboard`, so copying is both easier for the player and easier to lay out.

I also don't want to copy the address silently as soon as opening fails. That would overwrite whatever the player has on the clipboard without being asked. A separate button keeps the choice with the player, and the confirmation text afterwards says what to do with the copied link.

`OnDownload` therefore first deals with the store service case, which has no address to copy, and returns from it with the panel untouched. For the other two cases it computes one `address`, keeps the result of `OpenUrl` in `isOpened`, and then looks up the panel under `overlay`. The addresses passed to `OpenUrl` are built from the same parts as today, so what a working browser receives does not change.

The component needs no new state for this. The overlay handle leads to the root, and the root's child named "Panel" holds the texts and the button. `OnDownload` is public and can be called before any overlay exists; in that case `root` is null, `panel` is null, and the function returns after trying the address, much as it does today.

For changing the message I considered destroying the old text and creating another. `World::Destroy` only marks an object until the end of the frame, so two changes within one frame would leave texts with the same name side by side, and a lookup by name could find the wrong one. Instead there are up to three texts in the same place, "Message", "OpenFailed" and "LinkCopied", and `ShowMessage` activates one and deactivates the others. Running it twice gives the same state as running it once.

The extra texts and the button are built only on the first failure, in `AddCopyButton`. A player whose browser works gets the panel that `BuildOverlay` makes today, with no hidden objects in it. The function begins by looking for "CopyLink" and returns if it is there, so repeated failures add nothing more. The address is fixed for a given platform and backend base address, so keeping the first one in the listener is reasonable.

The text helper inside `BuildOverlay` is a lambda that captures the panel, so code outside that function cannot use it. I turn it into `AddLine` with the panel as a parameter, and `AddMessage` fixes the font, size, colour and position of the message line. The title keeps -12 and 18, and the message keeps -38 and 26. All three messages then share one placement, so swapping them does not make the text jump.

The panel has no room for a second button, so it grows. `CopyRowHeight` is the button's 24 units plus a gap of 6, which takes the panel from 112 to 142 units in height. The download button is anchored to the bottom edge and moves from 12 to 42 units above it, so it keeps its distance from the texts, which hang from the top edge. The copy button goes through `LabelButton`, which measures from the top-left corner: x is (220 - 110) / 2 = 55 and y is 142 - 12 - 24 = 106. That puts its lower edge 12 units above the panel's.

Take an Android player whose browser does not start, so `OpenUrl` returns false. Under the present lines the bool is dropped, and the panel still reads "Version 1.3.0 is ready." with the request to install it. Under the new lines "Message" becomes inactive, "OpenFailed" says that the link could not be opened, and "COPY LINK" appears below the download button. Pressing it puts the package address on the clipboard and switches the text to "LinkCopied".

Now suppose the same player presses the download button again and `OpenUrl` returns true. `ShowMessage` brings "Message" back, so the panel no longer claims a failure that is over. The copy button and the taller panel stay, because shrinking the panel again would move the button under the player's finger, and the link may still be useful. If the second attempt fails as well, the text returns to "OpenFailed", even when it was showing the confirmation before.

Lifetimes need a short check. The copy listener holds a reference to the panel and its own copy of the address. The button is a child of that panel, so it goes away together with it, and the reference stays good for as long as the button can be pressed. I still have to check on a device that the layout follows when `SetSizeDelta` changes the panel after it is already on screen; the rect's contract says that a change of placement counts as a change of the subtree, so it should.

A test can drive this through `SetUrlOpener`. With an opener that returns false, one call of `OnDownload` should leave "OpenFailed" active and "Message" inactive, and a second call should still leave a single "CopyLink". Clicking that button should make `Clipboard()` equal to the address the opener received, with "LinkCopied" active. Switching the opener to true should restore "Message". One more case should cover an opener that succeeds at once, where no "CopyLink" may exist.

@@ -2,7 +2,8 @@
  * Asks the server for the latest version and, when it is newer than the installed one, covers the
  * game with an update prompt. Boot creates the single instance, Start runs the first check, and a
  * return from pause may run another. Each check fetches a small text, compares it through IsNewer
- * and builds the overlay at most once. The flags shown and isChecking and the time lastCheck are
+ * and builds the overlay at most once. When the address behind its button does not open, the panel
+ * offers to copy it instead. The flags shown and isChecking and the time lastCheck are
  * shared by these coroutines and keep them from getting in each other's way.
  */
 #include "game/ui/UIUpdateCheck.hpp"
@@ -46,6 +47,14 @@
 constexpr engine::Vec2 PanelSize{220.0f, 112.0f};
 constexpr engine::Vec2 ButtonSize{110.0f, 24.0f};
 constexpr float TextWidth = 200.0f;
+/// Distance of the lowest button from the panel's bottom edge.
+constexpr float ButtonBottom = 12.0f;
+/// What the panel grows by to hold the copy button: its height and a gap.
+constexpr float CopyRowHeight = ButtonSize.y + 6.0f;
+// Object names of the texts that take turns in the message's place, see ShowMessage.
+constexpr const char* PromptMessage = "Message";
+constexpr const char* FailedMessage = "OpenFailed";
+constexpr const char* CopiedMessage = "LinkCopied";
 /// Seconds from the start of the year 1 to 1970.
 constexpr std::int64_t EpochOffsetSeconds = 62'135'596'800;
 // One tick is 100 nanoseconds; with the offset above this gives the tick count used by .NET's
@@ -54,6 +63,51 @@
 
 std::string DownloadAddressOf(engine::World& world) {
     return UIUpdateCheck::DownloadAddress(BackendConfig::Of(world).BaseUrl(), engine::AppInfo::IsDevelopmentBuild);
+}
+
+/// Adds a centred line against the panel's top edge, so y is negative and falls further for lower
+/// lines: -12 for the title, -38 for the messages.
+void AddLine(engine::Object& panel, const char* name, const std::string& content, std::string_view font, int size,
+             engine::Color color, float y, float height) {
+    auto& text = WindowKit::Text(panel, name, content, KitAssets::Font(panel.GetWorld(), font), size, color);
+    text.horizontalAlignment = HorizontalAlignment::Center;
+    engine::ui::RectOf(text.GetObject()).Place({0.5f, 1.0f}, {0.0f, y}, {TextWidth, height});
+}
+
+void AddMessage(engine::Object& panel, const char* name, const std::string& content) {
+    AddLine(panel, name, content, "PixelOperator8 Raster 8", 8, KitStyle::BodyText, -38.0f, 26.0f);
+}
+
+/// Activates the message of that name and hides the other ones the panel has.
+void ShowMessage(const engine::Object& panel, const char* shown) {
+    for (engine::Object* child : panel.Children()) {
+        const std::string& name = child->Name();
+        if (name == PromptMessage || name == FailedMessage || name == CopiedMessage) child->SetActive(name == shown);
+    }
+}
+
+/// Gives the panel a second button that copies the address, and the two messages that go with it;
+/// does nothing when the panel has them already.
+void AddCopyButton(engine::Object& panel, const std::string& address) {
+    if (panel.FindChild("CopyLink")) return;
+    AddMessage(panel, FailedMessage, "The link could not be opened.\nCopy it and paste it in a browser.");
+    AddMessage(panel, CopiedMessage, "The link has been copied.\nPlease paste it in a browser.");
+    // The new row is at the bottom. The download button moves up by as much as the panel grows and
+    // so keeps its distance from the texts, which hang from the top edge.
+    const float height = PanelSize.y + CopyRowHeight;
+    engine::ui::RectOf(panel).SetSizeDelta({PanelSize.x, height});
+    if (engine::Object* download = panel.FindChild("Download")) {
+        engine::ui::RectOf(*download).SetAnchoredPosition({0.0f, ButtonBottom + CopyRowHeight});
+    }
+    const WindowKit kit = WindowKit::Load(panel.GetWorld(), "ui_btn_green", ButtonFallback);
+    // LabelButton measures from the panel's top-left corner.
+    auto& copy = kit.LabelButton(panel, "CopyLink", "COPY LINK", false, (PanelSize.x - ButtonSize.x) / 2.0f,
+                                 height - ButtonBottom - ButtonSize.y, ButtonSize.x, ButtonSize.y);
+    // The button is a child of the panel, so the captured reference lives as long as the listener.
+    copy.onClick.AddListener([&panel, address] {
+        panel.GetWorld().Service<engine::input::Input>().SetClipboard(address);
+        ShowMessage(panel, CopiedMessage);
+    });
 }
 
 /// The text between the dots, empty parts kept.
@@ -196,16 +250,23 @@
 
 void UIUpdateCheck::OnDownload() {
     engine::World& world = GetWorld();
-    auto& input = world.Service<engine::input::Input>();
+    const bool isIos = IsIos(world);
     // Every platform other than iOS is sent to the package file on the server. On iOS a configured
-    // store address is used if there is one, else the store service is asked to open.
-    if (!IsIos(world)) {
-        (void)input.OpenUrl(DownloadAddressOf(world) + std::string(ApkPath));
-    } else if (AppStoreUrl.empty()) {
+    // store address is used if there is one, else the store service is asked to open; that way has
+    // no address to copy, so the panel stays as it is.
+    if (isIos && AppStoreUrl.empty()) {
         (void)engine::input::AppStore::Open(world);
-    } else {
-        (void)input.OpenUrl(AppStoreUrl);
-    }
+        return;
+    }
+    const std::string address =
+        isIos ? std::string(AppStoreUrl) : DownloadAddressOf(world) + std::string(ApkPath);
+    const bool isOpened = world.Service<engine::input::Input>().OpenUrl(address);
+    const engine::Object* root = overlay.Get();
+    engine::Object* panel = root ? root->FindChild("Panel") : nullptr;
+    if (!panel) return;
+    // The prompt cannot be closed, so a link that does not open must leave the player another way.
+    if (!isOpened) AddCopyButton(*panel, address);
+    ShowMessage(*panel, isOpened ? PromptMessage : FailedMessage);
 }
 
 // Builds a canvas with a dimmed backdrop and a centred panel of title, message and one button. No
@@ -228,26 +289,16 @@
     WindowKit::Img(panel, KitAssets::Sprite(world, "ui_panel"), PanelFallback);
 
     const bool isIos = IsIos(world);
-    // Places a centred line against the panel's top edge, so y is negative and falls further for
-    // lower lines: -12 for the title, -38 for the message.
-    const auto addText = [&](const char* name, const std::string& content, std::string_view font, int size,
-                             engine::Color color, float y, float height) {
-        auto& text = WindowKit::Text(panel, name, content, KitAssets::Font(world, font), size, color);
-        text.horizontalAlignment = HorizontalAlignment::Center;
-        auto& rect = engine::ui::RectOf(text.GetObject());
-        rect.Place({0.5f, 1.0f}, {0.0f, y}, {TextWidth, height});
-    };
-    addText("Title", "UPDATE AVAILABLE", "PixelOperatorHB Raster 16", 16, KitStyle::Gold, -12.0f, 18.0f);
+    AddLine(panel, "Title", "UPDATE AVAILABLE", "PixelOperatorHB Raster 16", 16, KitStyle::Gold, -12.0f, 18.0f);
     // The version comes from a file on the server: it is shown as written, never as markup.
     const std::string ask = isIos ? " is ready.\nPlease update in the App Store." : " is ready.\nPlease install it to keep playing.";
-    addText("Message", "Version " + engine::text::EscapeRichText(latest) + ask, "PixelOperator8 Raster 8", 8,
-            KitStyle::BodyText, -38.0f, 26.0f);
+    AddMessage(panel, PromptMessage, "Version " + engine::text::EscapeRichText(latest) + ask);
 
     const WindowKit kit = WindowKit::Load(world, "ui_btn_green", ButtonFallback);
     engine::Object& download = WindowKit::NewRect("Download", panel);
     // Anchored to the bottom edge instead, 12 units up, apart from the texts that hang from the
     // top.
-    engine::ui::RectOf(download).Place({0.5f, 0.0f}, {0.0f, 12.0f}, ButtonSize);
+    engine::ui::RectOf(download).Place({0.5f, 0.0f}, {0.0f, ButtonBottom}, ButtonSize);
     // The listener captures this, so the button must not outlive the component.
     kit.MakeButton(download, true).onClick.AddListener([this] { OnDownload(); });
     auto& label = WindowKit::Text(download, "Label", isIos ? "APP STORE" : "DOWNLOAD",
